DrawNode::draw spells out the same channel scaling four times, once each for red, green, blue and alpha. The rounding rule is explained only beside the first, so a change to the rule has to be repeated correctly in each statement. Please state the rule once and let the vertex loop read as placing and then colouring each vertex. Rendered colours must stay exactly as they are.

In draw, the loop over the copied vertices does two jobs. It maps each position through transform, then multiplies each colour channel by a matching factor and divides by 255. The second job takes four statements with the same cast, product and divisor. They differ only in the channel and in the factor, which is a tint channel for r, g and b, and opacity for a. Nothing is miscalculated today, but the formula has four places where it can drift, and a slip such as pairing g with tint.r would be easy to overlook among near-identical lines.

I want one small function, scaleChannel, to own the arithmetic and its comment, and a second one, tinted, to pair the channels with their factors and return a Color4B. The loop then assigns vertex.colors once. A helper for the channel alone would still leave four assignments in the loop, so the pairing deserves its own function as well. Both fit in an unnamed namespace in this source file, because they need nothing from the node beyond the values passed in. That also leaves the class interface alone, so callers that add dots, segments and polygons are unaffected.

The one type I change is the local opacity, which is currently unsigned although getDisplayedOpacity returns uint8_t. Keeping it as uint8_t lets all four factors share one parameter type without a narrowing conversion at the call. The arithmetic stays safe: both operands are promoted to int before the multiplication, so the largest product is 255 * 255 = 65025, and dividing it by 255 gives 255, which fits the result type. For alpha, the product moves from unsigned to int arithmetic, but neither operand can be negative and the range is small, so the quotient is identical.

Take a vertex coloured (200, 100, 50, 255), with a tint of (128, 255, 0) and an opacity of 128. The present statements give 25600 / 255 = 100 for red, 100 for green, 0 for blue and 128 for alpha. The new functions do the same integer divisions and give (100, 100, 0, 128). With a white tint and an opacity of 255, each channel comes back unchanged in both versions. The division must keep rounding down: rounding to nearest would alter some colours, and that is not the purpose here.

The fresh copy of the stored vertices has to stay, since it is what prevents the tint from compounding from frame to frame. tinted returns a new value, so reading vertex.colors while assigning to it is harmless. A test should use a different value for each tint channel, plus an opacity that differs from all three, because a uniform grey tint would not reveal swapped channels. It should also draw the node twice and expect equal colours both times. The exact result for 200 at a factor of 127 is a good check, as it pins the rounding.

@@ -10,6 +10,22 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Scaled as a fraction of 255 and rounded down: 200 at a factor of 128 gives 100, while 255 leaves
+// the channel unchanged. The result never exceeds the channel, so it always fits.
+uint8_t scaleChannel(uint8_t channel, uint8_t factor) {
+    return static_cast<uint8_t>(channel * factor / 255);
+}
+
+// A shape's own colour under a node's tint and opacity; the opacity scales only the alpha.
+Color4B tinted(const Color4B& color, const Color3B& tint, uint8_t opacity) {
+    return Color4B(scaleChannel(color.r, tint.r), scaleChannel(color.g, tint.g), scaleChannel(color.b, tint.b),
+                   scaleChannel(color.a, opacity));
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create(float lineWidth) {
     auto* node = new DrawNode();
@@ -52,19 +68,14 @@
 void DrawNode::draw(Renderer* renderer, const AffineTransform& transform, uint32_t) {
     if (_geometry.empty()) return;
     const Color3B tint = getDisplayedColor();
-    const unsigned opacity = getDisplayedOpacity();
+    const uint8_t opacity = getDisplayedOpacity();
     // A fresh copy each time: writing into the stored vertices would apply the transform and tint
     // again on top of the last frame's.
     std::vector<V3F_C4B_T2F> vertices = _geometry.getVertices();
     for (auto& vertex : vertices) {
         Vec2 world = transform.apply(Vec2(vertex.vertices.x, vertex.vertices.y));
         vertex.vertices = Vec3(world.x, world.y, 0);
-        // Scaled as a fraction of 255 and rounded down: 200 under a tint of 128 gives 100, while
-        // 255 leaves the channel unchanged.
-        vertex.colors.r = static_cast<uint8_t>(vertex.colors.r * tint.r / 255);
-        vertex.colors.g = static_cast<uint8_t>(vertex.colors.g * tint.g / 255);
-        vertex.colors.b = static_cast<uint8_t>(vertex.colors.b * tint.b / 255);
-        vertex.colors.a = static_cast<uint8_t>(vertex.colors.a * opacity / 255);
+        vertex.colors = tinted(vertex.colors, tint, opacity);
     }
     // The command is a member, so the address given to the renderer stays good after this call
     // returns.
